When a byte comparison of written splits or lists fails in the zdb build tests, the report is of little use. Most of these checks say only that a condition was false, and the one on the grown lists prints both binary contents. Neither gives the place of the first wrong byte, which is what leads back to the header, a word's size or a posting. We want each failed byte comparison to state both sizes and where the contents first differ, or that one ends before the other, without printing the contents. What counts as equal must stay the same.

These tests hold the block build to its plain form by writing both to scratch files and comparing the contents as strings. In BuildMatchesPlainBuild the comparisons of Fast with PlainBytes, of the two list writers, and of Lean with PlainBytes are all an EXPECT_TRUE around operator==. The comparison of Lean with Plain in FileBuildSplitAfterSplit has the same form. The check on the grown lists in BlockListsGrowRebuildAndFree uses EXPECT_EQ on the two strings instead.

Both forms detect a difference, but they report it badly. EXPECT_TRUE sees only a bool, so googletest prints the expression text with false as the actual value and true as the expected one. A wrong magic number, one wrong list size and a truncated file all look the same. EXPECT_EQ goes to the other extreme and prints both operands, which here are escaped binary text that somebody has to compare by eye.

The position is the useful fact, because a split has a fixed layout: an 84-byte header, then one 32-bit size for every word of the dictionary, then the lists between two magic numbers, then the sequence block. If the first difference is at byte 112, then (112 - 84)/4 gives 7, so the size of word 7 is wrong. An offset below 84 points at the header. In the output of ListBytes, which holds only postings, the offset divided by four is the index of the posting.

I could turn all the checks into EXPECT_EQ, but that spreads the unreadable dump to whole splits, whose size tables grow with the dictionary. I could also stream a message after each EXPECT_TRUE, but the offset would then have to be computed at every check, with both strings kept in named variables. A small predicate, SameBytes, that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message on failure, and each check stays a single statement.

SameBytes first tests Got == Expected, so it passes and fails on exactly the same contents as the present checks. Only on a mismatch does it walk to the first index where the strings differ, stopping at the end of the shorter one. Three cases are then possible. If the index is the size of Got, the written bytes stop short. If it is the size of Expected, they run on past the expected ones. Otherwise both strings have a byte there, and the message gives the offset, counted from 0, with the two values. The index cannot equal both sizes, because equal strings have already returned. I convert each char through byte to unsigned before streaming it, so that a value such as 200 appears as a number and not as a raw character or a negative value.

Take "abcdeXg" where "abcdefg" is expected. The present EXPECT_TRUE form reports just false against true. The new message is "7 bytes, expected 7; byte 5 is 88, expected 102", where 88 is X and 102 is f. For "abc" against "abcde" it is "3 bytes, expected 5; stops short, the same up to its end", which separates a truncated write from a wrong value at once.

The build tests reach the failure branches only when something is broken, so a mistake in the report itself would go unnoticed until the day it is needed. I therefore add a short test that calls SameBytes on literal strings and compares its message for a differing byte, a short result and a long one. It also checks that equal contents pass and that a mere prefix does not. That test needs no index and no scratch file.

The order of the arguments matters now, because the message says which side is expected. The plain build or the plain writer always goes second, as it already stands on the right of every comparison. The scratch file names and the calls that write them stay as they are. No new include is needed, since the loop tests both sizes itself and googletest is already in use here.

@@ -135,7 +135,41 @@
 	}
 };
 
+// Whether two written files hold the same bytes. A failure tells both sizes and the first
+// offset (from 0) where they differ; the contents, binary and often long, are not printed.
+testing::AssertionResult SameBytes(const std::string &Got, const std::string &Expected)
+{
+	if (Got == Expected)
+		return testing::AssertionSuccess();
+	size_t i = 0;
+	while (i < Got.size() && i < Expected.size() && Got[i] == Expected[i])
+		++i;
+	testing::AssertionResult Res = testing::AssertionFailure();
+	Res << Got.size() << " bytes, expected " << Expected.size() << "; ";
+	if (i == Got.size())
+		Res << "stops short, the same up to its end";
+	else if (i == Expected.size())
+		Res << "runs on after the expected bytes";
+	else
+		Res << "byte " << i << " is " << unsigned(byte(Got[i])) << ", expected " <<
+		  unsigned(byte(Expected[i]));
+	return Res;
+}
+
 } // namespace
+
+// The report of a failed byte comparison, which the tests below show only when they fail.
+TEST(ZdbBuildTest, ByteReportTellsFirstDifference)
+{
+	EXPECT_TRUE(SameBytes("abcde", "abcde"));
+	EXPECT_FALSE(SameBytes("abc", "abcde"));
+	EXPECT_STREQ(SameBytes("abcdeXg", "abcdefg").message(),
+	  "7 bytes, expected 7; byte 5 is 88, expected 102");
+	EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+	  "3 bytes, expected 5; stops short, the same up to its end");
+	EXPECT_STREQ(SameBytes("abcde", "abc").message(),
+	  "5 bytes, expected 3; runs on after the expected bytes");
+}
 
 TEST(ZdbBuildTest, WordCoderMatchesGetWord)
 {
@@ -199,9 +233,9 @@
 			EXPECT_EQ(Lean.m_SeqDB, &DBL);
 			ExpectSameIndex(Fast, Plain);
 			const std::string PlainBytes = SplitBytes(Plain, "build_plain.bin");
-			EXPECT_TRUE(SplitBytes(Fast, "build_fast.bin") == PlainBytes);
-			EXPECT_TRUE(ListBytes(Fast, false, "lists_fast.bin") ==
-			  ListBytes(Fast, true, "lists_plain.bin"));
+			EXPECT_TRUE(SameBytes(SplitBytes(Fast, "build_fast.bin"), PlainBytes));
+			EXPECT_TRUE(SameBytes(ListBytes(Fast, false, "lists_fast.bin"),
+			  ListBytes(Fast, true, "lists_plain.bin")));
 			// The file build keeps the sizes and the block only.
 			EXPECT_EQ(Lean.m_SeqCount, Plain.m_SeqCount);
 			for (unsigned w = 0; w < Lean.m_DictSize; ++w)
@@ -210,7 +244,7 @@
 				ASSERT_EQ(Lean.m_Lists[w], nullptr) << "word " << w;
 				ASSERT_EQ(Lean.m_Capacities[w], 0u) << "word " << w;
 			}
-			EXPECT_TRUE(SplitBytes(Lean, "build_lean.bin") == PlainBytes);
+			EXPECT_TRUE(SameBytes(SplitBytes(Lean, "build_lean.bin"), PlainBytes));
 			Fast.FreeAll();
 			Plain.FreeAll();
 			Lean.FreeAll();
@@ -244,7 +278,8 @@
 	std::vector<uint32_t> After = Before;
 	After.push_back((9u << 11) | 2);
 	EXPECT_EQ(ListOf(Z, 0), After);
-	EXPECT_EQ(ListBytes(Z, false, "grown_fast.bin"), ListBytes(Z, true, "grown_plain.bin"));
+	EXPECT_TRUE(SameBytes(ListBytes(Z, false, "grown_fast.bin"),
+	  ListBytes(Z, true, "grown_plain.bin")));
 
 	SeqDB DB2;
 	SeqDB DB2P;
@@ -310,7 +345,8 @@
 		}
 		else
 			Lean.BuildIndexForFile(DBL);
-		EXPECT_TRUE(SplitBytes(Lean, "split_lean.bin") == SplitBytes(Plain, "split_plain.bin"));
+		EXPECT_TRUE(SameBytes(SplitBytes(Lean, "split_lean.bin"),
+		  SplitBytes(Plain, "split_plain.bin")));
 		if (Split == 3)
 		{
 			EXPECT_EXIT(Lean.AddWord(0, 0, 0), testing::ExitedWithCode(1),
